The engine fuzz target compares only final clusters with the direct method. `cluster_codes` can also fill a `ClusteringRecord` with the deal and every pass, but the target never asks for one, so a wrong centre, move count, size or total distance goes unnoticed. When an input deals its points at random, the target should also run `cluster_codes` with a record. That run must give the same clusters and, if there are any points, the direct method's record, with total distances allowed to differ by rounding. A mismatch within a pass should abort and name that pass.

After its random deal, the target holds the direct method's answer in `expected` and requires the decoded result of `cluster_codes` to equal it. That call passes only the points, `k` and the random values. It leaves out the optional `ClusteringRecord*`, so whatever the engine does to fill a record is never exercised here.

That matters because the record is a result in its own right. The interface says that it is made only when it is asked for, and that it gives a centre even where the engine has no need of one. Probably some code therefore runs only for a recorded clustering, and a mistake there could leave the final clusters right and the record wrong. Comparing clusters alone cannot catch that.

The direct method already has what I need: an overload of `cluster_points_held` that takes a `ClusteringRecord&` and is declared to do the same clustering while writing down the deal and each pass. I call that overload in place of the plain one, so a single slow direct run yields both `expected` and `expected_record`. Working the record out again inside the fuzz target would duplicate the rules, and I would then have to trust a second copy of them.

On the engine side I keep the existing call without a record and add a second call with one. Replacing the first call would be cheaper, but the target would then stop testing the path that runs when no record is requested, and that check must stay. The second call's clusters are also compared with `expected`, because the interface promises the same result either way. The price is one more engine run per input, which is probably small beside the direct method.

The second run needs its own random values. A copy of `values` is not enough: where the values are not reproduced, each one is a call of the library's generator, and a copy cannot rewind that. Calling `rand_after_srand(seed)` again reseeds the library and works in both situations. The first run has finished by then, so reseeding cannot disturb it. The points go into one `CodedPoints` object that both calls copy from, since `cluster_codes` takes its points by value.

Most of the record can be compared exactly. The deal, the centres, the number of points moved and the sizes consist of integers and positions, and their types have equality operators. The total distance is different: the interface says that the order of the additions is not promised, and with it the last bits. Comparing it with `==` could abort on a correct engine. I allow a relative difference of 1e-9, which is far above what adding a few dozen non-negative doubles can lose and still small enough to expose a missing or wrong distance. When the expected total is 0 the allowance is 0 too, which is right because every distance is then 0. A NaN total fails the comparison and so aborts.

Take the points (0, 0), (3, 0) and (10, 0) with `k` equal to 1. All three land in cluster 0. Their distance sums are 13, 10 and 17, so the medoid is (3, 0), and the first pass moves nothing with a total of 10. Suppose the engine recorded the centre as (0, 0) while still returning the right cluster. Under the present lines the run returns 0, since only the cluster is compared. Under the new lines it aborts with "the engine differs from the direct method: the record's centres, pass 1". With the right centre but a total of 10.1, the allowance is 1e-8, so the run aborts on the total distance of pass 1.

The message needs the pass because a clustering can take several, and knowing the first one that differs is where debugging starts. I give `require` an optional pass number that defaults to 0 and is printed only when it is above 0, so the existing messages keep their exact text. The number of passes is checked before the loop, which also keeps the loop from indexing past the end of a shorter record.

An input without points is the one case where I hold back. The interface does not say whether such a clustering records one empty pass or none, so requiring the two records to match could turn a harmless difference into an abort. The clusters of the recorded run are still compared for that input, and only the comparison of records is skipped.

The new checks read nothing from the input bytes, so any saved input keeps choosing the same points, `k` and seed. The branch that refines a given working set stays out of this, because the engine's `refine_clusters` takes no record. The comment at the top of the file has to mention the record, since it states what makes a run abort. What still has to be checked is that a short fuzzing session passes with all three choices of points: on the grid, near it, and anywhere in 32 bits.

@@ -3,7 +3,10 @@
 // small inputs. The bytes choose the points (on the grid, near it, or
 // anywhere in 32 bits), k (often at one of the engine's switches) and the
 // generator's seed; cluster_points, cluster_codes and refine_clusters must
-// each give exactly the direct method's clusters, or the run aborts.
+// each give exactly the direct method's clusters, or the run aborts. So it
+// does when the record that cluster_codes makes of the deal and the passes
+// is not the direct method's, its total distances taken up to rounding.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,11 @@
                                       257,    1024,   1025,    65535,   65536,     65537,
                                       131072, 131073, 2097152, 2097153, 2147483647};
 
+// How far a pass's total distance may lie from the direct method's, relative
+// to it: the order of the additions is not promised. Far more than the
+// rounding of at most 64 terms, far less than a wrong distance.
+constexpr double kTotalSlack = 1e-9;
+
 Point point_from(Bytes& bytes, std::uint8_t spread) {
     switch (spread % 3) {
         case 0:  // the grid
@@ -54,10 +62,33 @@
     }
 }
 
-void require(bool holds, const char* what) {
+// Aborts unless `holds`; a `pass` above 0 is named in the message.
+void require(bool holds, const char* what, std::size_t pass = 0) {
     if (!holds) {
-        std::fprintf(stderr, "the engine differs from the direct method: %s\n", what);
+        std::fprintf(stderr, "the engine differs from the direct method: %s", what);
+        if (pass > 0) {
+            std::fprintf(stderr, ", pass %zu", pass);
+        }
+        std::fputc('\n', stderr);
         std::abort();
+    }
+}
+
+// The record of a clustering against the direct method's, part by part, so
+// that the message names the first part that differs.
+void require_same_record(const ClusteringRecord& record, const ClusteringRecord& expected) {
+    require(record.dealt == expected.dealt, "the record's deal");
+    require(record.passes.size() == expected.passes.size(), "the record's number of passes");
+    for (std::size_t i = 0; i < expected.passes.size(); ++i) {
+        const PassRecord& made = record.passes[i];
+        const PassRecord& wanted = expected.passes[i];
+        const std::size_t pass = i + 1;
+        require(made.centres == wanted.centres, "the record's centres", pass);
+        require(made.moved == wanted.moved, "the record's moved points", pass);
+        require(made.sizes == wanted.sizes, "the record's sizes", pass);
+        require(std::abs(made.total_distance - wanted.total_distance) <=
+                    kTotalSlack * wanted.total_distance,
+                "the record's total distance", pass);
     }
 }
 
@@ -95,7 +126,9 @@
                                ? kSwitches[pick % std::size(kSwitches)]
                                : 1 + static_cast<std::int32_t>(bytes.next() % 80);
     std::srand(seed);
-    const auto expected = direct::cluster_points_held(points.begin(), points.end(), k);
+    ClusteringRecord expected_record;
+    const auto expected =
+        direct::cluster_points_held(points.begin(), points.end(), k, expected_record);
     if (k <= 4096) {
         std::srand(seed);
         const ClusterSet clusters = cluster_points(points.begin(), points.end(), k);
@@ -117,9 +150,19 @@
         }
         codes.push_back(static_cast<std::uint8_t>(code));  // at most 64 positions
     }
+    const CodedPoints<std::uint8_t> coded{positions, codes};
     RandValues values = rand_after_srand(seed);
-    require(
-        decoded(cluster_codes(CodedPoints<std::uint8_t>{positions, codes}, k, values)) == expected,
-        "cluster_codes");
+    require(decoded(cluster_codes(coded, k, values)) == expected, "cluster_codes");
+
+    // Once more with a record, which must not change the clusters. Seeded
+    // afresh: values that are calls of the library cannot be rewound.
+    RandValues same_values = rand_after_srand(seed);
+    ClusteringRecord record;
+    require(decoded(cluster_codes(coded, k, same_values, {}, &record)) == expected,
+            "cluster_codes with a record");
+    // Whether a clustering of no points records a pass is not promised.
+    if (!points.empty()) {
+        require_same_record(record, expected_record);
+    }
     return 0;
 }
